The screen frame benchmarks give a single time for a frame made of two quite different jobs: the tick (updates and the layout) and the off-screen picture. When a result gets slower, nothing in it says whether the game logic or the painting is to blame, so the next step is always a profiler. Please have every hub and bag result also show how much of the average frame went to the tick and how much to the drawing. The existing benchmark names, the work done per frame and the whole-frame time should keep their present meaning.

Frame in Screens calls e_.Tick with eng::kHeadlessFrameUs and then e_.Draw with the off-screen renderer. The loop in Frames calls Frame once per iteration, so Google Benchmark sees one opaque unit of work and reports one average for it. The header comment describes a frame as one tick plus one picture, but the results lose that distinction.

That matters because the two halves become slower for unrelated reasons. A new per-frame update or a layout pass that visits too many nodes raises the tick, while a text or fill regression raises the draw. The unchanged variants make this worse: only what changed is drawn there, so the tick is probably a much larger share of the frame than in the full variants. Comparing full with unchanged gives a hint about the painting, but it does not isolate the tick.

The obvious alternative is a pair of extra benchmarks, one that only ticks and one that only draws. I don't want that, because the halves are not independent. The engine keeps a flag recording whether the last layout pass belonged to a picture, so a tick with no picture after it probably does different layout work from a tick in the real loop. A draw with no tick before it would likewise have nothing new to show in the unchanged case. Such numbers would not add up to the frame that the window loop pays for. Timing both halves inside the same frame avoids this, and it needs no second set of screens.

So Frame takes a FrameCost and reads a steady clock three times: before the tick, between the tick and the draw, and after the draw. The two differences are added to the tick and draw totals. The order of the calls and their arguments stay as they are. The added cost is three clock reads and two additions per frame, which should be negligible beside a tick and a 1080x1920 picture. It does fall inside the timed loop, so the whole-frame time includes it.

After the loop, FrameCost::Report stores the totals in state.counters as tick_us and draw_us with the kAvgIterations flag, so the library divides each total by the iteration count. Consider a run of two iterations whose ticks take 300 and 500 microseconds and whose draws take 4000 and 5000 microseconds. The present loop yields only the average of 4900 microseconds per frame, apart from loop overhead. With the counters, the same run also gives tick_us as 400 and draw_us as 4500, and these add up to the same 4900.

The frames that must not count are those in Settle, which runs 300 frames to get past the opening of a screen. Settle passes a FrameCost of its own that is never reported, so those frames stay out of the counters just as they already stay out of the timed loop. Using the same Frame there, instead of keeping a second untimed version, means the settling frames and the measured frames cannot drift apart. The library may also call Frames several times while it looks for an iteration count. The measured cost is a local variable in Frames, so each call starts from zero.

When the slot or the renderer is missing, Frames still returns through SkipWithError before any frame runs, so a skipped result carries no counters. The counters are wall-clock time, which means they should be compared with the real time of a result and not with its CPU time. I put that in the header comment, because anyone who reads a result needs to know it. I chose microseconds because a quiet tick may well take a small fraction of a millisecond.

This file is itself a measuring program, so no unit test pins it down. The useful check is to run the hub and bag benchmarks and confirm that both counters appear on each result and that their sum comes close to the real time per iteration. A sum clearly below that time would mean that work had slipped into the loop outside the two timed spans.

@@ -5,9 +5,15 @@
 //                                         changes each frame, so no pixel can be kept);
 //   BM_HubFrame_Unchanged / ..._Unchanged the screen left alone: only what changed is drawn.
 //
+// Beside the time of the whole frame, each result gives its two parts as counters, in wall-clock
+// microseconds per frame (so they add up to the real time, not to the CPU time):
+//   tick_us   the updates and the layout;
+//   draw_us   the picture.
+//
 // The hub is scene "Main" of a new slot; the bag is opened over it with 200 entries.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +34,27 @@
 namespace {
 
 constexpr int kBagEntries = 200;
+
+// The time a run of frames spent in each part. Both parts are taken from the same frames: a tick
+// without its picture, or a picture without its tick, is not the work the window loop does.
+struct FrameCost {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration tick{};
+    Clock::duration draw{};
+
+    void Report(benchmark::State& state) const {
+        state.counters["tick_us"] = PerFrame(tick);
+        state.counters["draw_us"] = PerFrame(draw);
+    }
+
+private:
+    // One iteration is one frame, so the library's average over iterations is the one wanted.
+    static benchmark::Counter PerFrame(Clock::duration total) {
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+};
 
 class Screens {
 public:
@@ -76,11 +103,18 @@
     }
     // A few seconds, so the screen's opening (its story, its first timers) is over.
     void Settle() {
-        for (int i = 0; i < 300; ++i) Frame({0, 0, 0, 255});
+        FrameCost opening;  // not part of any result
+        for (int i = 0; i < 300; ++i) Frame({0, 0, 0, 255}, opening);
     }
-    void Frame(eng::Color clear) {
+    // One tick and one picture, the time of each added to `cost`.
+    void Frame(eng::Color clear, FrameCost& cost) {
+        const auto start = FrameCost::Clock::now();
         e_.Tick(eng::kHeadlessFrameUs);
+        const auto ticked = FrameCost::Clock::now();
         e_.Draw(*renderer_, clear);
+        const auto drawn = FrameCost::Clock::now();
+        cost.tick += ticked - start;
+        cost.draw += drawn - ticked;
     }
 
 private:
@@ -98,7 +132,9 @@
     s.EnterHub();
     if (bag) s.OpenBag();
     std::uint8_t shade = 0;
-    for (auto _ : state) s.Frame({0, 0, whole ? ++shade : std::uint8_t{0}, 255});
+    FrameCost cost;
+    for (auto _ : state) s.Frame({0, 0, whole ? ++shade : std::uint8_t{0}, 255}, cost);
+    cost.Report(state);
 }
 
 void BM_HubFrame_Full(benchmark::State& state) { Frames(state, false, true); }
